When a layer's offline input is written with its offset, the decision whether to include its data hides two state changes inside one condition. It needs a comment on `&&` short-circuiting to be understood, and the comment on the bookkeeping set claims its data has been written, which is not always so. Make this decision readable and describe its state correctly, with the JSON output unchanged.

The `if` in front of `AddData` does three jobs at once. It inserts the pair of `offline.dataOffset` and `count` into `described_`, it adds `count * sizeof(float)` to `bytesDescribed_`, and it compares the new sum with `MostBytesRead(model_.bytes.size())`. The addition must only happen for a pair that was not in the set yet, and the only thing ensuring this is the order of the operands around `&&`. Three lines of comment explain that, which tells me the condition should be split up. Someone who swaps the operands while tidying would change which inputs get their data.

The members are also misleading. The comment on `described_` says that it holds pairs whose data has been written once, but a new pair is inserted before the limit is checked. A pair that takes the sum past the limit therefore stays in the set although its data is left out. The name `bytesDescribed_` has the same flaw, because it counts those bytes too.

I move the decision into a private member function, `ClaimData`, which takes an offset and a shape just as `AddData` does after its entry argument. It returns early for a pair that is already known, then adds the bytes as a statement of its own, and finally returns the comparison. I could keep everything in `Offline` with a local `bool`, but the bookkeeping would still sit in the middle of building the entry. Checking the limit before adding would also read naturally, but it changes results: a large input that is refused would no longer use up the budget, so a later small one could get its data. I keep the sum growing for refused pairs and say so in the comments. The members become `claimed_` and `bytesClaimed_`, which is true of refused pairs as well; they are private, so no caller is affected.

Take two inputs at offset 4096 with shapes [2, 3] and [3, 2], in a model whose limit is far away. Both have 6 elements. Under the present condition the first inserts the pair (4096, 6), raises the sum to 24 bytes and gets its data, while the second finds the pair present and gets only offset and shape. `ClaimData` returns true and then false for them, with the sum still at 24. If the limit were 100 and the sum 80, a new pair of 6 elements would bring the sum to 104 and be refused, and a following new pair of 1 element would be refused at 108. Both forms give that result.

A test should pin down the output, not the helper: a repeated pair has data only the first time, the same offset with another element count counts as new, and new pairs after the limit is passed keep their offset and shape but have no data. The comparison stays `<=`, so a sum exactly at the limit still gets its data.

@@ -183,16 +183,25 @@
             return entry;
         }
         ordered_json entry = {{"offset", offline.dataOffset}, {"shape", offline.shape}};
-        // Data that lies over other data is described as often as that takes no more room than a few buffers.
-        const uint64_t count = ElementCount(offline.shape);
-        // The sum grows only for a new (offset, count) pair, because && skips it otherwise. Once
-        // the sum passes MostBytesRead, it stays above that limit, so every later new pair is
-        // described without data.
-        if (described_.insert({offline.dataOffset, count}).second &&
-            (bytesDescribed_ += count * sizeof(float)) <= MostBytesRead(model_.bytes.size())) {
+        if (ClaimData(offline.dataOffset, offline.shape)) {
             AddData(&entry, offline.dataOffset, offline.shape);
         }
         return entry;
+    }
+
+    // Whether the data of an offline input without a name is to be written: once for each pair of
+    // offset and element count, and only while all such data together stays within MostBytesRead.
+    // Data that lies over other data could otherwise take far more room than the buffer.
+    bool ClaimData(uint32_t offset, const Shape& shape)
+    {
+        const uint64_t count = ElementCount(shape);
+        if (!claimed_.insert({offset, count}).second) {
+            return false;
+        }
+        // A refused pair counts too, so once the sum has passed the limit, every later new pair
+        // is refused as well.
+        bytesClaimed_ += count * sizeof(float);
+        return bytesClaimed_ <= MostBytesRead(model_.bytes.size());
     }
 
     static void AddAttributes(ordered_json* entry, const ReadLayer& layer, std::span<const std::byte> block)
@@ -215,9 +224,10 @@
     const Model& model_;
     DescribeOptions options_;
     std::map<uint32_t, const ModelConstant*> named_;  // by offset
-    // Pairs of data offset and element count whose data has been written once.
-    std::set<std::pair<uint32_t, uint64_t>> described_;
-    uint64_t bytesDescribed_ = 0;
+    // Pairs of data offset and element count that ClaimData has seen, those it refused for the
+    // limit included.
+    std::set<std::pair<uint32_t, uint64_t>> claimed_;
+    uint64_t bytesClaimed_ = 0;  // of all pairs in claimed_
 };
 
 }  // namespace
